The decomposition tests can pass on results that are wrong. The convexity check looks at one corner at a time, so a piece whose boundary goes around more than once, such as a five-pointed star, counts as convex. The coverage check compares only summed areas, so a gap in one place and an equal overlap in another cancel out. The tests should refuse pieces that wind around twice, and should notice when parts of the outline are left uncovered or covered twice even though the total area matches. The strengthened checks should themselves be tested against known bad input.

The tests judge DecomposeConvex by the properties of its result, so they are only as good as the two checks behind them: IsConvexCCW for the shape of a piece, and the comparison of summed areas for coverage. Both accept results that the header of DecomposeConvex rules out. It promises convex pieces that split the outline, and nothing in these checks would notice certain ways of breaking that promise.

IsConvexCCW walks the corners, rejects a right turn beyond the 1e-5 tolerance and finally demands a positive SignedArea2. Turning left at each corner is necessary for a convex counter-clockwise polygon, but it is not sufficient. The boundary can keep turning left and go around twice before it closes. Since a second lap adds positive area, the final area test does not catch it either.

A five-pointed star shows this. Take five evenly spaced points on the unit circle and visit every second one. Each corner turns left by 144 degrees, so each cross product is positive, and SignedArea2 is five times the sine of 144 degrees, about 2.94. The present function returns true for a shape that crosses itself. A unit square listed twice in a row behaves the same way: its eight corners each turn left by 90 degrees, its doubled area is 4, and it even fits the limit of 8 corners.

The missing condition is that the boundary turns through one full circle in total. I can sum the signed turn at each corner with std::atan2 of the cross and dot products of the two neighbouring edges. A convex loop comes to 2 pi, about 6.28, while the star and the doubled square both come to 4 pi, about 12.57. I put the limit at 3 pi, halfway between one lap and two, so rounding in the sum cannot decide the outcome. Straight corners add nothing to the sum and still pass, as they do today.

Another option is to require that each corner lies to the left of each edge. That rejects the star, but it accepts the doubled square, because the second lap repeats the same corners and all of them satisfy the condition. The turn sum covers both shapes and fits in the loop that already exists, so I prefer it.

The coverage check has a different hole. Its comment says that a gap lowers the sum and an overlap raises it, which is true of each alone, but the two can occur together. Take an outline 2 wide and 1 high, and suppose that the result is the left unit square returned twice. Each piece has a SignedArea2 of 2, so the sum is 4, and the outline's value is also 4. The comparison passes although the right half is missing and the left half is covered twice.

To see where the pieces lie, I sample points over the bounding box of the outline and count how many pieces contain each point. The count must be one for a point inside the outline and zero for a point outside it. In the 2 by 1 example, the left samples give two and the right samples give zero, so they are miscounted, while the correct pair of squares gives no miscounts. The crossing test for containment does not depend on winding, so the clockwise outlines need no special handling, and a repeated corner only produces an edge of zero length that is never crossed.

Points on a shared edge need care, because rounding could put them in both neighbours or in neither. I skip samples closer than 1e-3 to an edge of the outline or of a piece. Different sample counts along x and y, 37 and 41, keep the grid from lining up with the diagonals of a square, where many samples would otherwise be skipped. The distance function also has to avoid dividing by zero for the repeated corners in the clockwise square, so an edge of zero length is treated as a point.

Sampling does not replace the area comparison. A sliver narrower than the grid spacing can slip between samples, and a piece reaching beyond the outline's box is not sampled there, whereas the area sum still reacts to either one when nothing offsets it. The two checks therefore stay side by side, and the comment should say why both are needed. I return the number of miscounted samples and compare it with zero once per outline, so a bad decomposition gives one failure instead of hundreds. The cost is 1517 samples per outline, which is small for polygons of this size.

The checks deserve a test of their own, since a mistake in them would show up as tests that pass. It should pin down that an ordinary octagon is accepted while the star and the doubled square are refused, and that the 2 by 1 outline gives no miscounts with its two halves but some with the left half twice. DecomposeConvex should satisfy the stronger checks for the existing outlines, because they only state what its header already promises. The description at the top of the tests also has to mention the sampled points.

@@ -1,11 +1,13 @@
 /*
  * Feeds outlines to DecomposeConvex with a limit of 8 corners per piece and checks the result by
  * its properties, not against fixed pieces. Each piece must be convex, counter-clockwise and
- * within the limit, and the areas together must match the outline. Outlines that enclose nothing
- * or hold broken numbers must give an empty list.
+ * within the limit, and the areas together must match the outline. Points sampled over the outline
+ * must lie in one piece when inside it and in none when outside. Outlines that enclose nothing or
+ * hold broken numbers must give an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,14 +18,19 @@
 namespace {
 
 // Each pair of neighbouring edges, wrapping past the end, must not turn right. The small tolerance
-// lets straight corners pass, so the area check is needed to refuse pieces that are flat.
+// lets straight corners pass, so the area check is needed to refuse pieces that are flat. A star
+// turns left at each corner too, but goes around twice (4 pi in total), while a convex piece goes
+// around once (2 pi). The limit lies halfway between the two.
 bool IsConvexCCW(const std::vector<Vec2>& p)
 {
+    float turned = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if (Vec2::Cross(b - a, c - b) < -1e-5f) return false;
+        float cross = Vec2::Cross(b - a, c - b);
+        if (cross < -1e-5f) return false;
+        turned += std::atan2(cross, Vec2::Dot(b - a, c - b));
     }
-    return SignedArea2(p) > 0.0f;
+    return SignedArea2(p) > 0.0f && turned < 3.0f * 3.14159265f;
 }
 
 std::vector<Vec2> Circle(int n, bool clockwise)
@@ -34,6 +41,55 @@
         out.push_back({std::cos(a), std::sin(a)});
     }
     return out;
+}
+
+// Counts crossings of a ray towards +x, so the winding does not matter.
+bool Contains(const std::vector<Vec2>& p, Vec2 q)
+{
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool IsNearEdge(const std::vector<Vec2>& p, Vec2 q)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], ab = p[(i + 1) % p.size()] - a;
+        float sqr = ab.SqrLength(); // 0 for repeated points
+        float t = sqr > 0.0f ? std::clamp(Vec2::Dot(q - a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+        if (Vec2::Distance(q, a + ab * t) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Samples the box around the outline and returns how many points lie in the wrong number of pieces
+// (right is one inside the outline, none outside). Points close to an edge are skipped, because
+// rounding could put them on either side.
+int CountMiscovered(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces)
+{
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    const int nx = 37, ny = 41; // different, to stay off the diagonals of a square
+    int wrong = 0;
+    for (int i = 0; i < nx * ny; ++i) {
+        Vec2 t{(float(i % nx) + 0.5f) / float(nx), (float(i / nx) + 0.5f) / float(ny)};
+        Vec2 q = lo + Vec2::Scale(hi - lo, t);
+        bool skip = IsNearEdge(outline, q);
+        int covering = 0;
+        for (const auto& p : pieces) {
+            skip = skip || IsNearEdge(p, q);
+            covering += Contains(p, q) ? 1 : 0;
+        }
+        if (!skip && covering != (Contains(outline, q) ? 1 : 0)) ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -78,10 +134,31 @@
             EXPECT_TRUE(IsConvexCCW(p));
             area += SignedArea2(p);
         }
-        // A gap lowers the sum and an overlap raises it. The outline's area is taken without sign
-        // because clockwise ones come out negative while the pieces are positive.
+        EXPECT_EQ(CountMiscovered(c.outline, pieces), 0);
+        // A gap lowers the sum and an overlap raises it. Both together can cancel out, which the
+        // samples above are for, while the sum reacts to slivers that fall between the samples.
+        // The outline's area is taken without sign because clockwise ones come out negative while
+        // the pieces are positive.
         EXPECT_NEAR(area, std::fabs(SignedArea2(c.outline)), 1e-3f * std::fabs(SignedArea2(c.outline)));
     }
+}
+
+// The checks above must refuse bad pieces, or the test that relies on them proves little.
+TEST(ConvexDecomposition, ChecksRefuseBadPieces)
+{
+    EXPECT_TRUE(IsConvexCCW(Circle(8, false)));
+    const std::vector<Vec2> corners = Circle(5, false);
+    std::vector<Vec2> star;
+    for (int i = 0; i < 5; ++i) star.push_back(corners[2 * i % 5]);
+    EXPECT_FALSE(IsConvexCCW(star));
+    EXPECT_FALSE(IsConvexCCW({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+
+    const std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> left{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> right{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    EXPECT_EQ(CountMiscovered(outline, {left, right}), 0);
+    // The left half twice has the same area as the outline.
+    EXPECT_GT(CountMiscovered(outline, {left, left}), 0);
 }
 
 TEST(ConvexDecomposition, DegenerateOutlinesGiveNoPieces)
